Templates have no way to say how many digits a track number takes in a new file name. The width comes only from `trackWidth`, so a saved template cannot carry it, and `<TRACK NUM:2>` counts as an unknown placeholder. Accept a width from 1 to 9 written as `<TRACK NUM:2>`, ahead of `trackWidth` when names are made. Templates that read tags from names should take it as the plain track placeholder.

`FindPlaceholder` compares the whole upper-cased placeholder text with the names in `kPlaceholders`, so `<TRACK NUM:2` matches no row and the result is `nullptr`. When a name is made, such a piece is skipped by the `continue` and adds nothing. The only source of padding is `context.trackWidth`, which belongs to the context and not to the template. The list editor adds templates from typed text to its list, so a user who wants "03" from one template and "3" from another has no place to write that down.

I want the width inside the placeholder. A small function, `TrackWidthIn`, reads it: the name has to be `<TRACK NUM:` followed by exactly one digit from 1 to 9, and anything else gives 0. `FindPlaceholder` then drops the two characters of the suffix before it searches the table. Doing this in the lookup means that its callers accept the new form without changes of their own. That probably includes the template check that the command line runs and the code that cuts names into tags, where the width has no meaning and the track is stored as it is found. Nine extra rows in `kPlaceholders` would also work, but each row would need a width member, and any text built from the table would grow with them.

When a name is made, the width in the placeholder wins, and `context.trackWidth` applies when the placeholder has none. This order lets a template ask for 1 digit even when the context asks for 2. A plain `<TRACK NUM>` therefore gives the same result as before for any value of `trackWidth`. One digit is enough for the width, because a track number never has more than three digits, so `<TRACK NUM:0>` and `<TRACK NUM:12>` stay unknown.

Take track "3" with `trackWidth` 0. Today `<TRACK NUM:2>` adds nothing to the name, whereas with the new lookup it adds "03". With `trackWidth` 2, `<TRACK NUM>` still adds "03", while `<TRACK NUM:1>` adds "3". Track "123" stays "123" at width 2, because zeros are added only when the width exceeds the number of digits. A track text such as "3/12" is not a number for `TrackNumberValue`, so it still goes through `AppendPart` as written, whichever place the width comes from. An empty track text takes that path too.

The comment above the table says that names are matched whole, which is no longer exact for the track, so it has to mention the width. A test should pin down the width in the placeholder with `trackWidth` at 0, its precedence over a different `trackWidth`, and the lower-case form `<track num:2>`, since the compared text is upper-cased. It should also check that widths 0 and 12 are still refused as unknown, and that a template with a width still fills the track field from a file name.

@@ -62,7 +62,8 @@
     TFieldKind kind;
     bool makesName;  // used for tag values to file names
 };
-// Matched whole against the upper-cased piece text, so "<title>" finds "<TITLE"; "<YEAR" is known
+// Matched whole against the upper-cased piece text, apart from a track's width (see TrackWidthIn),
+// so "<title>" finds "<TITLE"; "<YEAR" is known
 // but makes no name, so CheckTemplate refuses it for renames and NameFromTemplate skips it.
 constexpr std::array<Placeholder, 7> kPlaceholders = {{
     {"<TITLE", fkTitle, true},
@@ -74,8 +75,20 @@
     {"<YEAR", fkYear, false},
 }};
 
+// The digits a track placeholder itself asks for, 1 to 9: "<TRACK NUM:2" gives 2. Every other name
+// gives 0, "<TRACK NUM", "<TRACK NUM:0" and "<TRACK NUM:12" included.
+int TrackWidthIn(std::string_view name)
+{
+    constexpr std::string_view kBeforeWidth = "<TRACK NUM:";
+    if (name.size() != kBeforeWidth.size() + 1 || !name.starts_with(kBeforeWidth)) return 0;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 const Placeholder* FindPlaceholder(std::string_view name)
 {
+    // A track placeholder with a width is looked up without its ":2".
+    if (TrackWidthIn(name) > 0) name.remove_suffix(2);
     const auto it = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
                                  [name](const Placeholder& p) { return p.name == name; });
     return it == kPlaceholders.end() ? nullptr : &*it;
@@ -527,15 +540,18 @@
         if (!p || !p->makesName) continue;
         // Every placeholder kind lies below fkStatus, so NameText finds a field here.
         const std::string& value = *NameText(tag, p->kind);
-        // With trackWidth 2, track "3" becomes "03" and "123" stays "123"; a track text that is no
+        // A width in the placeholder, as in "<TRACK NUM:2>", goes before the context's trackWidth.
+        const int ownWidth = TrackWidthIn(piece.text);
+        const int trackWidth = ownWidth > 0 ? ownWidth : context.trackWidth;
+        // With a width of 2, track "3" becomes "03" and "123" stays "123"; a track text that is no
         // number from 0 to 255, such as "3/12", is added as written.
-        const auto track = p->kind == fkTrack && context.trackWidth > 0 ? TrackNumberValue(value) : std::nullopt;
+        const auto track = p->kind == fkTrack && trackWidth > 0 ? TrackNumberValue(value) : std::nullopt;
         if (!track) {
             name = AppendPart(std::move(name), value);
             continue;
         }
         const std::string digits = std::to_string(*track);
-        const auto width = static_cast<std::size_t>(context.trackWidth);
+        const auto width = static_cast<std::size_t>(trackWidth);
         name += std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
     }
     // Stripped after the name is joined, so forbidden characters in the literal text go as well:
